onUpdate and onStatisticsUpdate call the Python callable for every notification the library sends. A script that redraws a preview or saves the intermediate image cannot ask for fewer, so each one costs an interpreter call, and users have to write their own timers. Let both methods take an optional `min_interval` in seconds. A notification that comes sooner than that after the last delivered one should be dropped. Without the argument, every notification must still arrive as today. Negative or nan values should raise ValueError and keep the previous callback. After updateRaw, the next update should get through regardless of the interval.

Today updateTrampoline copies the callable out of `self.updateCallback` and passes it to invokeCallback with a Raw built by borrowedRaw. statisticsTrampoline does the same with `self.statisticsCallback`, without any argument. Neither of them asks when the previous call took place, so the callable runs as often as the library sends notifications. The bindings of onUpdate and onStatisticsUpdate accept only `call_back`, which leaves the user no way to express a wanted rate.

These two callbacks are the right ones to limit because what they deliver is superseded by what follows. An intermediate result is replaced by the next one, and the docstring of onStatisticsUpdate says that it passes no values, only the news that they have been updated. Losing one of these in the middle of a render loses nothing that a later one does not bring. State changes, the finish notification and log messages are individual events, so I leave them alone.

A user can already write a timer inside the callable, but by then the interpreter call has been made and, for an update, the Raw has been built. Every script would also have to repeat the same bookkeeping. Doing it in the trampoline avoids both costs, although the interpreter lock is still taken for a notification that ends up dropped.

I considered making the decision before the lock is taken, which would save that cost as well. However, `user` is only a number, and deliverTo turns it into a wrapper through CallbackTargets, which is read only with the lock held. Deciding earlier would need a second registry with its own locking, shared with the library's threads. Checking inside the lambda given to deliverTo needs no new synchronisation, because the spacing state is then protected by the same lock as the callback slots.

I put the logic in a small class, CallSpacing, with one instance per callback in the renderer. Its admit() answers whether a call may take place now and, if so, records the moment. With an interval of zero it returns true at once without reading a clock, so a renderer that never uses the option behaves as it does now. For a positive interval it uses std::chrono::steady_clock, because an adjustment of the system time must neither silence the callback for a long while nor let a burst through.

The interval runs from the start of a delivered call, not from its end. The moment is recorded before the callable runs, so a second notification that arrives while the callable has given up the lock is already measured against it. The consequence is that a callable which needs 3 seconds with an interval of 2 can be called again right after it returns. That matches the usual meaning of a maximum rate, and the docstring says that the time is counted between the starts of two calls.

As an example, take onUpdate with `min_interval` 2.0 and updates arriving at 0.0, 0.5, 1.9, 2.1 and 3.0 seconds. The present code calls the callable five times, and it has no such parameter to begin with. With the new code, the first update is admitted because nothing has been delivered yet. Those at 0.5 and 1.9 are dropped, the one at 2.1 is admitted, and the one at 3.0 is dropped because only 0.9 seconds have passed. An update exactly 2.0 seconds after the last delivered one is admitted, since the comparison is strict.

Dropped notifications are not queued for later. Holding back an update would mean keeping its result beyond the native callback, and a borrowed result is only good until the renderer hands out the next one. It would also need a timer thread to deliver it. The price is that the last notification of a render may be among the dropped ones, so a script that needs the final image should use onFinish, which is not limited in any way.

updateRaw needs particular attention. Its docstring says that it will likely trigger an update callback, and a caller who forces an update would be surprised to see it swallowed by an interval meant for the periodic ones. I therefore have updateRaw call letNextThrough() on the update spacing before it calls nerixRendererUpdateRaw. In the example above, an updateRaw at 2.5 lets an update at 2.6 through, and the 2 seconds then count from 2.6.

The order matters there, because the library might deliver the update before nerixRendererUpdateRaw returns, and the permission has to be in place by then. The library does not mark which update was forced, so the promise concerns the next update, whichever it is. If a periodic one arrives first, it uses up the permission, but it is still delivered after the request, so the caller gets a recent result. I word the docstrings accordingly.

The argument has to be checked before anything in the renderer changes. Both setters move the old callable out of its slot early, so an exception thrown after that point would leave the slot without its callable. I construct the CallSpacing as the first statement, and a refused value leaves the previous callback and interval in place. The condition is written as a negated `seconds >= 0`, which refuses nan along with negative numbers, for instance -1.0. Infinity is accepted and simply means that one update gets through until updateRaw is called or the callback is set again.

Each call of a setter installs a fresh CallSpacing together with the callable. A newly set callback thus receives its first notification immediately, even if its predecessor was called a moment earlier, and setting a callback without `min_interval` removes an earlier limit. Starting another render does not reset the interval, so a first update that comes soon after the last one delivered from the previous render can be dropped. That is consistent with a minimum time between calls, and setting the callback again gives a clean start.

For existing callers, `call_back` stays the first parameter under the same name, and `min_interval` defaults to 0.0, so calls with one argument work unchanged. The signatures that Python shows for the two methods do gain the parameter. Both docstrings share one description of it, and onUpdate also mentions the exception for updateRaw. The only new include is `<chrono>`.

Tests should check that without `min_interval` every notification reaches the callable, and that with a very large interval only the first one does. A further case should call updateRaw after that first delivery and expect one more update. The refusal needs its own case: -1.0 and nan raise ValueError, and the callable set before still receives notifications. Very large intervals keep these checks independent of the speed of the machine, which short intervals combined with sleeps would not.

@@ -2,6 +2,7 @@
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <limits>
 
 #include "module/handler.h"
@@ -24,6 +25,42 @@
 
 namespace Nerix {
 
+// Spaces out the calls of one callback: once admit has let a notification through, it turns away
+// those that come less than the interval later. Read and written only with the interpreter lock
+// held, like the callback slot it goes with.
+class CallSpacing {
+public:
+    // Zero seconds: every notification is let through.
+    CallSpacing() = default;
+    explicit CallSpacing(double seconds) : interval(seconds) {
+        // Negated so that nan, for which every comparison is false, is refused too.
+        if (!(seconds >= 0)) throw py::value_error("min_interval must be zero or a positive number of seconds");
+    }
+
+    // True when the callback may be called now. The interval then runs from this moment, the start
+    // of the call, and not from its end.
+    bool admit() {
+        if (interval.count() <= 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (started && now - last < interval) return false;
+        started = true;
+        last = now;
+        return true;
+    }
+
+    // Lets the next notification through, however soon it comes.
+    void letNextThrough() { started = false; }
+
+private:
+    // Steady, so that a change of the system time neither silences the callback nor lets a burst
+    // through.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> interval{0.0};
+    Clock::time_point last{};  // when the last admitted call started; meaningful once started is set
+    bool started = false;
+};
+
 // Always owns its native renderer (borrowed is false), and Python holds it through a shared_ptr.
 // The callbacks are kept as Python objects and reached by the native threads only through a number
 // registered in CallbackTargets, never through this object's address.
@@ -38,6 +75,10 @@
     py::object finishedCallback = py::none();
     py::object statisticsCallback = py::none();
     py::object messageCallback = py::none();
+    // The min_interval of onUpdate and onStatisticsUpdate, replaced together with the callable. The
+    // other callbacks report single events, none of which may be dropped, and have no spacing.
+    CallSpacing updateSpacing;
+    CallSpacing statisticsSpacing;
     // The number from Targets::add, given as `user` to every native callback setter. Once shutDown
     // removes it, a late event that finds it yields no wrapper and is dropped.
     void* callbackUser = nullptr;  // what the native renderer's callbacks are given
@@ -99,6 +140,8 @@
 // the library's result.
 void updateTrampoline(void* user, nerix_raw_t* raw) {
     deliverTo<NerixRenderer>(user, [&](NerixRenderer& self) {
+        // Asked before the Raw is made, so a dropped update costs no Python call.
+        if (!self.updateSpacing.admit()) return;
         py::object fn = self.updateCallback;
         invokeCallback(fn, "vezna.nerix.Renderer update callback", borrowedRaw(raw));
     });
@@ -124,6 +167,7 @@
 // Carries no values; the Python side reads them with getStatistic.
 void statisticsTrampoline(void* user) {
     deliverTo<NerixRenderer>(user, [&](NerixRenderer& self) {
+        if (!self.statisticsSpacing.admit()) return;
         py::object fn = self.statisticsCallback;
         invokeCallback(fn, "vezna.nerix.Renderer statistics callback");
     });
@@ -221,6 +265,11 @@
         " import nerix\n\n            renderer = nerix.Renderer()\n            renderer.setParameter(\"num_threads\", 4)\n        ";
     // Shared by the clearNodes, addLocalNode and addRemoteNode docstrings.
     const std::string atStart = "Does not impact ongoing render. Will take effect at " + Nerix::see(package, "start") + ".";
+    // Shared by the onUpdate and onStatisticsUpdate docstrings.
+    const std::string spacingDoc =
+        "\n\n        - min_interval : minimum time in seconds between the starts of two calls. Notifications that come "
+        "sooner are dropped, not delayed. Zero (the default) passes every notification on. A negative value or nan "
+        "raises ValueError\n";
 
     cls.def(py::init<>())
         .def(
@@ -360,9 +409,18 @@
             "starting is not possible.\n\n        .. warning::\n            This method can't be used for network "
             "rendering.\n        ")
         .def(
-            "updateRaw", [](NerixRenderer& r) { nerixRendererUpdateRaw(r.handle); },
+            "updateRaw",
+            [](NerixRenderer& r) {
+                // Before the native call, which may deliver the update before it returns. The library
+                // does not tell a forced update from a periodic one, so the next one passes,
+                // whichever it is.
+                r.updateSpacing.letNextThrough();
+                nerixRendererUpdateRaw(r.handle);
+            },
             ("Forces an update of the intermediate result\n\n        Will likely trigger an update callback set with " +
-             Nerix::see(package, "onUpdate") + "\n        ").c_str())
+             Nerix::see(package, "onUpdate") +
+             "\n        The next update is passed on even if the min_interval of that callback has not elapsed.\n"
+             "        ").c_str())
         .def(
             "getStatistic",
             [](NerixRenderer& r, nerix_renderer_stat_t type) { return nerixRendererGetStatistic(r.handle, type); },
@@ -387,16 +445,21 @@
              Nerix::see(package, "state") + " for the states list.\n        ").c_str())
         .def(
             "onUpdate",
-            [](NerixRenderer& r, PyCallback<Nerix::NerixRaw> cb) {
+            [](NerixRenderer& r, PyCallback<Nerix::NerixRaw> cb, double minInterval) {
+                // First, so that a refused interval leaves the previous callback in place.
+                const Nerix::CallSpacing spacing(minInterval);
                 // Same order as onChange: the old callable is kept until the new one is stored and
                 // the native callback set.
                 py::object old = std::move(r.updateCallback);
                 r.updateCallback = cb.fn;
+                r.updateSpacing = spacing;
                 nerixRendererSetUpdateCallback(r.handle, r.callbackUser, Nerix::updateTrampoline);
             },
-            py::arg("call_back"),
-            "Sets an update callback\n\n        Removing the previous one if any.\n\n        The callback notifies "
-            "intermediate render results, passing a raw image.\n        ")
+            py::arg("call_back"), py::arg("min_interval") = 0.0,
+            ("Sets an update callback\n\n        Removing the previous one if any.\n\n        The callback notifies "
+             "intermediate render results, passing a raw image." + spacingDoc +
+             "\n        The next update after " + Nerix::see(package, "updateRaw") +
+             " is passed on however soon it comes.\n        ").c_str())
         .def(
             "onFinish",
             [](NerixRenderer& r, PyCallback<Nerix::NerixRaw> cb) {
@@ -410,18 +473,21 @@
             "notifies that render is finished passing a raw image.\n        ")
         .def(
             "onStatisticsUpdate",
-            [](NerixRenderer& r, PyCallback<> cb) {
+            [](NerixRenderer& r, PyCallback<> cb, double minInterval) {
+                // First, as in onUpdate: a refused interval changes nothing.
+                const Nerix::CallSpacing spacing(minInterval);
                 // Same order as onChange; passing None keeps the native callback set, and
                 // invokeCallback then skips the call.
                 py::object old = std::move(r.statisticsCallback);
                 r.statisticsCallback = cb.fn;
+                r.statisticsSpacing = spacing;
                 nerixRendererSetStatisticsCallback(r.handle, r.callbackUser, Nerix::statisticsTrampoline);
             },
-            py::arg("call_back"),
+            py::arg("call_back"), py::arg("min_interval") = 0.0,
             ("Sets a render statistics callback\n\n        Removing the previous one if any.\n\n        The callback "
              "notifies periodycally with render performance statistics change.\n        It does not pass statistics "
              "values, only notifies that they have been updated\n\n        Use " +
-             Nerix::see(package, "getStatistic") + " to get values.\n        ").c_str())
+             Nerix::see(package, "getStatistic") + " to get values." + spacingDoc + "        ").c_str())
         .def(
             "onMessage",
             [](NerixRenderer& r, PyCallback<std::string, std::string, LogLevel_t> cb) {
